When one thread looks a name up in a directory whose listing has to be read, and another thread of the run creates, renames or removes a file there during that read, the change can be lost. The listing is then kept without it. In a tree the run is filling, such a listing answers without asking the host, so a file we have just written can be reported as not found, or a removed one as present. A kept listing should also reflect the changes of ours that are reported while its names are being read.

The gap is between two pieces of code that each look right alone. `listed_spelling` checks the cache under the lock, releases the lock to read the directory with `listing_read`, then takes the lock again and hands the names to `listing_keep`. `listing_note`, which receives our own changes, looks for a cached listing and returns at `if (!listing) return;` when there is none. A change noted while the first listing of a directory is still being read therefore finds nothing to update, and nobody remembers it. If the read had already gone past the place where the new entry appears, the names that are kept lack it.

A second form of the problem exists when a listing is already cached. Two threads can read the same directory at once. The first keeps its names, a note brings them up to date, and then the second overwrites them, because `listing_keep` moves the names in unconditionally. The second thread's names may predate the noted change, so the update disappears again.

The existing comment relies on the state being taken before the read, so that a change during the read shows as a new state at the next lookup. That holds when the next lookup compares states. It does not help in a tree marked with `host_tree_filling`, where cached listings answer without asking the host, and the file services do mark the trees they fill. Outside such a tree, a later change of ours to the same directory probably hides the gap too, since `listing_note` would record the newer state for a listing that still lacks the earlier name.

Take a directory in a filled tree that holds `alpha`. Thread one resolves `ALPHA` and starts reading, and after the host has delivered the entries, thread two creates `Beta.txt`. Today the note finds no listing, the kept set is {`alpha`}, and a later lookup of `BETA.TXT` in that listing finds nothing. With the change remembered, the kept set is {`alpha`, `Beta.txt`} and the lookup gives `Beta.txt`. The reverse case works alike: if `alpha` is removed after it was delivered, today it stays in the kept set, and afterwards it is erased before the names are kept.

I let each read register itself in the cache under the same lock hold that found no valid listing. `listing_note` appends the change to every registered read of that directory before its early return, and the reader replays those changes in order before keeping the names. This leaves no hole between the steps. A change noted before registration had already been made on the host, so the read sees it. One noted during the read is replayed, and one noted after the names are kept finds the listing. Replaying a change the read did see does no harm, because erasing an absent name or inserting a present one alters nothing.

Holding the lock during the read would be simpler, but the code deliberately asks the host with the lock released so that other threads do not wait. Refusing to keep a listing when something changed meanwhile would also be correct, but a directory that several workers write into might then be read again and again. Replaying costs a few set operations and keeps the listing useful. I keep one record per read rather than one per directory, because two overlapping reads begin at different moments and each needs the changes since its own start.

The observer has to move as well. `listing_keep` installs it only when a new listing is stored, so during the very first read nobody would be told of a change. I install it when the read is registered, still under the lock. A failed read must also leave the list of reads, so the record is erased before the `!read` check. The recorded state stays the one taken before the read, so changes by other processes are detected as they are today.

A test should use two threads and `file_services_delay` on `HOST_OP_READDIR` to stretch the read inside a filled tree. It should create one file and remove another through the wrappers meanwhile, then check both names with different letter case. A rename within the directory is worth covering too, since it carries both names in one note. A read made to fail during a change should show that the next lookup works normally.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -161,7 +162,9 @@
 // directory, if any, takes the change, and the directory's state after it
 // (one stat) is recorded. A change that leaves the state inexplicable (a
 // removal that changed nothing, a settled new state, another directory)
-// drops the listing instead.
+// drops the listing instead. A listing being read while such a change is
+// reported may have missed it: the change is remembered with the read, and
+// the names take it before they are kept.
 //
 // While the run fills a directory tree of its own (a copy it makes), the
 // listings of the directories in it answer without asking the host, and our
@@ -233,6 +236,13 @@
     // The host roots of the trees the run is filling, each with how many
     // fillings of it are under way.
     std::map<std::string, unsigned> filling;
+    // The reads of a directory's names under way, each with our own changes
+    // to that directory noted since it began, in the order of their notes.
+    struct Read {
+        std::string directory;
+        std::vector<std::pair<std::string, std::string>> changes;  // gone, made
+    };
+    std::list<Read> reads;
 };
 
 static ListingCache& listing_cache() {
@@ -336,6 +346,9 @@
     {
         auto held = work_held(listing_lock());
         CachedListing* listing = listing_find(directory);
+        // Reads under way may have missed the change, listing or none.
+        for (ListingCache::Read& read : listing_cache().reads)
+            if (read.directory == directory) read.changes.emplace_back(gone, made);
         if (!listing) return;
         if (listing_filled(directory)) {
             if (!gone.empty()) listing->names.erase(gone);
@@ -471,7 +484,6 @@
             cache.listings.erase(
                 std::min_element(cache.listings.begin(), cache.listings.end(), older));
         }
-        host_names_observe(listing_note_change);
         cache.listings.emplace_back();
         listing = &cache.listings.back();
         listing->directory = directory;
@@ -529,18 +541,31 @@
         }
         known = &taken;
     }
+    std::list<ListingCache::Read>::iterator reading;
     {
         auto held = work_held(listing_lock());
         if (const CachedListing* listing = listing_valid(directory, *known)) {
             *spelling = listing_spelling(*listing, name);
             return true;
         }
+        // From here on our own changes to the directory are remembered for
+        // this read; the observer must be in place before it begins.
+        host_names_observe(listing_note_change);
+        std::list<ListingCache::Read>& reads = listing_cache().reads;
+        reading = reads.insert(reads.end(), ListingCache::Read{directory, {}});
     }
     // The state was taken before the names are read, so that a change while
-    // they are read shows as a new state at the next lookup.
+    // they are read shows as a new state at the next lookup. Our own changes
+    // noted meanwhile are made to the names as well, since a listing may
+    // answer for a directory of ours without its state being compared.
     NameSet names;
     bool read = listing_read(directory, &names);
     auto held = work_held(listing_lock());
+    for (const auto& change : reading->changes) {
+        if (!change.first.empty()) names.erase(change.first);
+        if (!change.second.empty()) names.emplace(change.second);
+    }
+    listing_cache().reads.erase(reading);
     if (!read) {
         listing_drop(directory);
         return false;
